The pairing test judges pairing and forgetting only by the service's own reports, its files and the bridge's user count. It should also confirm at the bridge that polling uses the issued token once paired and stops using it after the bridge is forgotten, so that stale credentials in memory are noticed.

After pairing, the test asks the service for its states and expects RUNNING and CONNECTED. After forgetting, it expects an empty "token" and "bridge_id" in the live configuration and no trace of the old token in data/config.json. These are the service's own statements. They do not tell me which user its requests to the bridge carry, so a poller that kept a private copy of the token could go on reading the bridge while the saved configuration looks clean.

The simulated bridge can answer this directly, because it records the path of each request it receives and lists its registered users. While connected, I want the stored token to occur exactly once in sim.Users(), and I want a fresh request whose path starts with "/api/", the token and a slash. I clear the request log first, so that a request made during pairing cannot satisfy the check. After forgetting, the same predicate must find no request for three seconds, which is several of the one-second polling intervals. Comparing the request count before and after would be weaker, because requests without a user would count too.

Suppose the token is abc123 and the service still sends GET /api/abc123/lights after the configuration has been emptied. With the present lines the empty "token" and the clean file both pass. With the new check the predicate matches that path and the test fails. A request for /api/config does not match, so the service may still ask who the bridge is without a user.

An absence check can also pass for the wrong reason. Using one predicate for both phases helps, since it must match while paired before its silence means anything. I also ask for the bridge's public configuration after the wait, to show that the simulator is still answering. A poll in flight when the bridge is forgotten should be over by then, because the log is cleared only after the later configuration save has been seen. The price is about three more seconds of run time, which seems acceptable for an end-to-end test.

@@ -150,6 +150,15 @@
   EXPECT_EQ(states["app"], "RUNNING");
   EXPECT_EQ(states["connection"], "CONNECTED");
 
+  // The bridge sees it too: the stored token is a user it registered, and the polling uses it.
+  const auto users = sim.Users();
+  EXPECT_EQ(std::count(users.begin(), users.end(), token), 1);
+  const auto carriesToken = [&token](const SimRequest& r) {
+    return r.path.starts_with("/api/" + token + "/");
+  };
+  ASSERT_TRUE(sim.ClearRequests());
+  EXPECT_TRUE(sim.WaitForRequest(carriesToken)) << "the polling does not use the stored token";
+
   // The settings page while connected.
   reply = Ask("cmd.app.get_manifest", "string", "manifest_state");
   ASSERT_TRUE(reply.is_object());
@@ -199,6 +208,13 @@
   EXPECT_EQ(service.LiveConfig()["bridge_id"], "");
   EXPECT_EQ(service.ReadFile("data/config.json").find(token), std::string::npos);
 
+  // The polling has let go of the token as well: several intervals (1 s each) pass without a
+  // request that carries it.
+  ASSERT_TRUE(sim.ClearRequests());
+  EXPECT_FALSE(sim.WaitForRequest(carriesToken, 3s)) << "the forgotten token is still used";
+  // The simulator still answers, so the silence was the service's.
+  EXPECT_TRUE(sim.PublicConfig().is_object());
+
   // Nothing the service published or logged (at trace) carries the token or the broker
   // password.
   for (const auto& p : hub.Received()) {
